When the picture is stretched and the wheel is turned in by several steps at once, only the first step counts. The view becomes the centred cover at zoom 1 and the other steps are lost, so a fast turn zooms less than the same turn made slowly. The rest of such a turn should zoom further, around the picture point under the pointer once the box is covered, up to the usual maximum. A single step in from the stretch must still give exactly the centred cover, and turning out from the stretch must still change nothing.

In wheel_step, a view in ViewMode::stretch takes a branch of its own. A negative steps returns the view as it is. Any positive steps builds a cover view centred on the picture and returns it at once, so steps is read only for its sign. A turn of 1 and a turn of 5 give the same result there. From a covering view the same 5 steps would all be added to zoom_steps, up to kMaxZoomSteps.

The comment on wheel_step in the header says that the first step in from the stretch covers the box, centred, and that then the zoom moves between 1 and 8 with the point under the pointer staying in place. Dropping the remaining steps does not fit that description. It matters because the Win32 picture box passes a steps count on to wheel_step, and that count is probably more than 1 when the wheel turns quickly. The user then gets a different zoom depending on how the turn happened to be divided into calls.

Take a 300 by 150 picture in a 150 by 150 box, stretched, with steps = 5 and the pointer at (30, 75). Today the result is a cover view with zoom_steps 0 and its centre at (150, 75), which shows columns 75 to 225 of the picture. With the change, one step makes that same cover and four steps remain, so zoom_steps becomes 4 and the zoom is 2. The pointer lies a fifth of the way across the box, over picture column 105. The new area is 75 pixels wide, its centre is (127.5, 75), and it shows columns 90 to 165. Column 105 is still a fifth of the way across. Turning by 1 and then by 4 at the same pointer gives the same view.

A single step needs care. With steps = 1 the result today has its centre at exactly half the picture's width and height. If a turn of zero remaining steps went through the zoom arithmetic, the centre would be recomputed from the covered area, and rounding could move its last bits. I therefore return the cover directly when steps is 1. The benchmark and the chosen-square test pass one step at a time, so their results do not move.

The pointer's point has to be taken from the cover, not from the stretch. The two modes place the picture differently in the box, and the first step is defined as centred wherever the pointer is. Anchoring the remaining steps to the stretched layout would make a turn of 5 differ from a turn of 1 followed by one of 4, which is the inconsistency I want to remove.

The smallest solution would be for wheel_step to call itself with the cover and steps - 1. That works, but it repeats the argument checks and relies on the steps == 0 guard to leave the single step untouched. I prefer to move the zoom arithmetic into a helper, zoomed_about, which takes a view that already covers the box, and to build the starting view in centred_cover. Both paths of wheel_step then share one piece of arithmetic, and the special case for one step is stated where it applies. The arithmetic moves over as it stands, so a view that already covers the box zooms as before.

The limits need nothing new. steps is positive when 1 is subtracted from it, so the subtraction cannot overflow. The helper keeps both clamps, so 13 steps from the stretch reach zoom_steps 12, and any larger count stops there too. Unusable extents and a pointer position that is not finite still return the view before the mode is looked at.

Tests should compare a turn of 5 from the stretch with a turn of 1 followed by one of 4 at an off-centre pointer, and check the centre (127.5, 75) within a small tolerance. They should also pin the exact centre for a single step, the unchanged stretch for a negative turn, and the stop at kMaxZoomSteps for a very large count. Whether an existing case expects a longer turn from the stretch to end at zoom 1 still has to be checked, since that expectation would contradict the header's description.

@@ -7,6 +7,15 @@
 namespace {
 
 bool usable(Extent e) { return e.width > 0 && e.height > 0; }
+
+// What the first step in from the stretch shows: the box covered at zoom 1, around the picture's middle.
+PictureView centred_cover(Extent picture) {
+  PictureView cover;
+  cover.mode = ViewMode::cover;
+  cover.centre_x = picture.width / 2.0;
+  cover.centre_y = picture.height / 2.0;
+  return cover;
+}
 
 // The box's shape at the view's scale, in picture pixels: never larger than the picture, since
 // the cover scale already makes one side fit.
@@ -30,6 +39,21 @@
   view.centre_x = a.left + a.width / 2;
   view.centre_y = a.top + a.height / 2;
   return view;
+}
+
+// A covering view zoomed by `steps`, the picture point under (x, y) in the box staying where it is
+// as far as the picture's edges allow.
+PictureView zoomed_about(const PictureView& view, int32_t steps, double x, double y, Extent picture, Extent box) {
+  const Area before = covered_area(view, picture, box);
+  PictureView next = view;
+  next.zoom_steps = std::clamp(view.zoom_steps + std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps), 0, kMaxZoomSteps);
+  // The picture point under the pointer, and where the new area must start to keep it there.
+  const double fx = std::clamp(x / box.width, 0.0, 1.0), fy = std::clamp(y / box.height, 0.0, 1.0);
+  const double px = before.left + fx * before.width, py = before.top + fy * before.height;
+  const Area after = covered_area(next, picture, box);
+  next.centre_x = px - fx * after.width + after.width / 2;
+  next.centre_y = py - fy * after.height + after.height / 2;
+  return held(next, picture, box);
 }
 
 int64_t subpixels(double pixels) { return std::llround(pixels * kSubpixels); }
@@ -56,22 +80,12 @@
   if (!usable(picture) || !usable(box) || steps == 0 || !std::isfinite(x) || !std::isfinite(y)) return view;
   if (view.mode == ViewMode::stretch) {
     if (steps < 0) return view;
-    PictureView cover;
-    cover.mode = ViewMode::cover;
-    cover.centre_x = picture.width / 2.0;
-    cover.centre_y = picture.height / 2.0;
-    return cover;
+    // The first step covers the box, centred wherever the pointer is; the rest of the turn zooms from there.
+    const PictureView cover = centred_cover(picture);
+    if (steps == 1) return cover;
+    return zoomed_about(cover, steps - 1, x, y, picture, box);
   }
-  const Area before = covered_area(view, picture, box);
-  PictureView next = view;
-  next.zoom_steps = std::clamp(view.zoom_steps + std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps), 0, kMaxZoomSteps);
-  // The picture point under the pointer, and where the new area must start to keep it there.
-  const double fx = std::clamp(x / box.width, 0.0, 1.0), fy = std::clamp(y / box.height, 0.0, 1.0);
-  const double px = before.left + fx * before.width, py = before.top + fy * before.height;
-  const Area after = covered_area(next, picture, box);
-  next.centre_x = px - fx * after.width + after.width / 2;
-  next.centre_y = py - fy * after.height + after.height / 2;
-  return held(next, picture, box);
+  return zoomed_about(view, steps, x, y, picture, box);
 }
 
 PictureView pan(const PictureView& view, double dx, double dy, Extent picture, Extent box) {
